The helpers of the wide test screen that ask the X server and the desktop tools for something report their answers in an awkward C style. Tool output comes back through an optional pointer beside a success flag, and two readers ignore that flag and parse whatever they got. The pixel reader frees its reply and its connection by hand after nested conditions. I want these helpers to return their answer directly, to give an empty answer when the tool or the server gives none, and to release what they acquire automatically. The tests' expectations stay as they are.

The helpers in question all ask one question and give one answer, but the answer travels in a roundabout way. `Run` returns a `bool` and, when its `Output` pointer is set, also writes the tool's standard output there. A caller that wants the text has to declare an empty `std::string`, pass its address and then decide whether the returned flag matters.

The callers do not decide alike. The window manager check and `PlaceOf` look at the flag before they use the text. `MainWindow` and `FrameExtents` call `Run` as a plain statement, drop the result and parse the string anyway. That works because an untouched string is empty: `strtoul` on it gives 0, and the search for `=` finds nothing. The correctness rests on an initial value, and a reader has to work that out.

There is a further subtlety inside `Run`. It fills `*Output` before it looks at the exit status, so a tool that writes something and then exits with an error leaves text behind together with `false`. A caller that ignores the flag would parse that text. A caller that times out, on the other hand, gets its string back unchanged. Two kinds of failure therefore look different to `MainWindow` and `FrameExtents`, although neither has any use for the difference.

A `std::optional<std::string>` expresses this directly: either the tool succeeded and here is what it wrote, or there is nothing. The heading reader in this code already returns an optional when it finds no answer, so it is not a new idiom here. I put the work into `OutputOf` and keep `Run` for tools that are run for their effect, where `true` or `false` is the whole answer. `Run` then only asks `OutputOf` whether it has a value, so `Xdo` keeps its present form, and so does any other call that passes just a program and its arguments.

I considered leaving the pointer in place and merely adding the missing checks to `MainWindow` and `FrameExtents`. That would make the two consistent today, but the next reader could drop the flag just as easily. With the optional, the text cannot be reached without going through the object that says whether there is one. Returning an empty string for failure would be shorter still, but it would merge a tool that failed with one that succeeded and wrote nothing.

For the ordinary inputs the answers are the same. Take `MainWindow` before the window exists: if `xdotool` finds no match, writes nothing and exits with 1, the present code parses an empty string and returns 0, while the new code gets no value and returns 0 explicitly. If it writes `4194310` and exits with 0, both return 4194310. For `FrameExtents`, an output of `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` gives the four numbers 1, 1, 20 and 5 either way. An output without `=` from a successful `xprop` still gives an empty vector, because I keep the `std::min` that limits the start of the substring.

One case does differ. If `xdotool` wrote `4194310` and still exited with an error, `MainWindow` returns 4194310 now and will return 0; `FrameExtents` likewise will return an empty vector after a failed `xprop`. I think that is the right reading of a failed tool, and it matches the shared `FindWindow` helper, which returns 0 when its tool run fails. `StartAndWaitForWindow` asks for the main window repeatedly until its time limit, so a single failed query is simply followed by the next one.

`Pixels` has the same trouble in a different form. It declares an empty `image`, enters a block only when the connection has no error, obtains the reply through a conditional expression with two nested xcb calls, fills `image` if the reply is long enough, and then has to reach both `std::free` and `xcb_disconnect`. Because the cleanup stands at the end, there can be no early return, and that is what forces the nesting. The failure cases are all handled, but they have to be found in three different conditions.

I give the connection and the reply to `std::unique_ptr` with a small deleter, `TRelease`, which has one overload for each type. Each failure then becomes an early return of a null image: a connection in error, a part of `Rect` that lies outside the screen, and a missing or short reply. I prefer a function object to passing the address of `std::free`, since taking the address of a standard library function is something newer language versions discourage, and one struct serves both pointers. The direct use of `std::unique_ptr` calls for `<memory>` among the includes.

The order of release matters and is kept. Locals are destroyed in reverse order, so the reply is freed before the connection is closed, as now. The returned image must not refer to the reply's memory, and the `copy()` in the return statement is complete before either destructor runs. A connection in error still has to be passed to `xcb_disconnect`, and it is, because `xcb_connect` returns a non-null object even on failure.

The limits themselves stay the same. For a rectangle of 800 by 600 at 401, 120 on a 1280 by 800 screen, the part is the whole rectangle, and the reply must hold at least 1,920,000 bytes. The present test accepts a length `>=` that product, and the new one rejects a length `<` it, so a reply of exactly that size passes in both. A rectangle wholly off the screen yields an empty part, sends no request and gives a null image under both versions.

I see no need for a further test case, because these helpers are themselves the means by which the window tests look at the screen. Those tests exercise the successful paths of the window search, the place, the frame and the pixels, and the window manager check runs before each of them. What should be checked is that they still pass with their expectations unchanged.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -89,79 +90,84 @@
   bool Started() {
     return vcl::WaitUntil(
         [&] {
-          std::string out;
-          return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                     &out) &&
-                 out.find("window id") != std::string::npos;
+          const std::optional<std::string> out =
+              OutputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+          return out && out->find("window id") != std::string::npos;
         },
         10s);
   }
   const QProcessEnvironment& Environment() const { return environment_; }
 
-  // Runs a desktop tool on this screen, as RunTool does on the test's.
-  bool Run(const QString& Program, const QStringList& Args, std::string* Output = nullptr) {
+  // Runs a desktop tool on this screen, as RunTool does on the test's, and
+  // returns what it wrote; nothing when it failed or took longer than 10 s.
+  std::optional<std::string> OutputOf(const QString& Program, const QStringList& Args) {
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start(Program, Args);
     if (!vcl::WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10s)) {
       tool.kill();
       tool.waitForFinished();
-      return false;
+      return std::nullopt;
     }
-    if (Output) *Output = tool.readAllStandardOutput().toStdString();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-  }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput().toStdString();
+  }
+  // The same for a tool run for its effect: true when it succeeded.
+  bool Run(const QString& Program, const QStringList& Args) { return OutputOf(Program, Args).has_value(); }
   bool Xdo(const QStringList& Args) { return Run(QStringLiteral("xdotool"), Args); }
 
   // The main window, shown or not; 0 before it exists.
   unsigned long MainWindow() {
-    std::string id;
-    Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tandrel [0-9]")},
-        &id);
-    return std::strtoul(id.c_str(), nullptr, 10);
+    const std::optional<std::string> ids =
+        OutputOf(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tandrel [0-9]")});
+    return ids ? std::strtoul(ids->c_str(), nullptr, 10) : 0;
   }
   TPlace PlaceOf(unsigned long Window) {
-    std::string out;
-    if (!Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), N(int(Window))}, &out)) return {};
+    const std::optional<std::string> out =
+        OutputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), N(int(Window))});
+    if (!out) return {};
     const auto number = [&](const char* Label) {
       std::smatch m;
-      return std::regex_search(out, m, std::regex(std::string(Label) + ":\\s*(-?[0-9]+)")) ? std::stoi(m[1]) : 0;
+      return std::regex_search(*out, m, std::regex(std::string(Label) + ":\\s*(-?[0-9]+)")) ? std::stoi(m[1]) : 0;
     };
     return {QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")),
-            out.find("IsViewable") != std::string::npos};
+            out->find("IsViewable") != std::string::npos};
   }
   // The window manager's frame around a window: left, right, top, bottom.
   std::vector<int> FrameExtents(unsigned long Window) {
-    std::string out;
-    Run(QStringLiteral("xprop"), {QStringLiteral("-id"), N(int(Window)), QStringLiteral("_NET_FRAME_EXTENTS")}, &out);
+    const std::optional<std::string> out =
+        OutputOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), N(int(Window)), QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!out) return {};
     std::vector<int> extents;
-    const std::string values = out.substr(std::min(out.find('='), out.size()));
+    const std::string values = out->substr(std::min(out->find('='), out->size()));
     const std::regex number("[0-9]+");
     for (auto m = std::sregex_iterator(values.begin(), values.end(), number); m != std::sregex_iterator(); ++m)
       extents.push_back(std::stoi(m->str()));
     return extents;
   }
 
-  // What the screen shows in Rect, as the server holds it.
+  // What the screen shows in Rect, as the server holds it; a null image when
+  // the server gives none.
   QImage Pixels(const QRect& Rect) {
-    xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
-    QImage image;
-    if (!xcb_connection_has_error(connection)) {
-      const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-      const QRect part = Rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-      xcb_get_image_reply_t* reply = part.isEmpty() ? nullptr
-                                                    : xcb_get_image_reply(connection,
-                                                                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                                                        screen->root, part.x(), part.y(),
-                                                                                        part.width(), part.height(), ~0u),
-                                                                          nullptr);
-      // Depth 24 in 32-bit pixels: the layout of RGB32.
-      if (reply && xcb_get_image_data_length(reply) >= part.width() * part.height() * 4)
-        image = QImage(xcb_get_image_data(reply), part.width(), part.height(), QImage::Format_RGB32).copy();
-      std::free(reply);
-    }
-    xcb_disconnect(connection);
-    return image;
+    struct TRelease {
+      void operator()(xcb_connection_t* Connection) const { xcb_disconnect(Connection); }
+      void operator()(xcb_get_image_reply_t* Reply) const { std::free(Reply); }
+    };
+    const std::unique_ptr<xcb_connection_t, TRelease> connection(xcb_connect(display_.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get())) return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const QRect part = Rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (part.isEmpty()) return {};
+    const xcb_get_image_cookie_t request =
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, part.x(), part.y(), part.width(),
+                      part.height(), ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, TRelease> reply(
+        xcb_get_image_reply(connection.get(), request, nullptr));
+    // Depth 24 in 32-bit pixels: the layout of RGB32.
+    if (!reply || xcb_get_image_data_length(reply.get()) < part.width() * part.height() * 4) return {};
+    return QImage(xcb_get_image_data(reply.get()), part.width(), part.height(), QImage::Format_RGB32).copy();
   }
   // True once Window is shown and painted: on the screen, and not black.
   bool ShownAndPainted(unsigned long Window) {
